When the load generator's non-blocking connect fails, for example because the port refuses it, the failure is counted under the first send or TLS step. Record it as a connect failure with the system's reason, so that a server that is down is not mistaken for one that drops requests.

In begin() the connect is non-blocking and normally reports EINPROGRESS, so its real outcome arrives only with a later epoll event. The comment there says what happens next: a refused connection surfaces as the error of the first send or TLS step. on_event() checks only that the descriptor is open, then goes to drive_tls() or to the plain send. The failure reason therefore names a step that never had a connection to work on, and the same cause gets different names with and without TLS.

The kernel keeps the outcome of an asynchronous connect in SO_ERROR, so I read it on the first event of each exchange, before the branch on tls. One check there serves both transports. Rewording the errors of the send and handshake steps would need the same distinction twice, and those steps cannot tell by themselves whether the connection was ever made. A connecting flag in Window marks the first event. begin() sets it just before the call to connect, so every new exchange starts with it set, and on_event() clears it once SO_ERROR is zero. Later errors then stay with the step that meets them.

Take a port where nothing listens. Today a plain exchange probably ends as "send: Connection refused", and a TLS one under its handshake. With the check, getsockopt yields ECONNREFUSED and both are counted as "connect: Connection refused". On a working port SO_ERROR is 0, and the exchange goes on to drive_tls() or the send as before. If getsockopt itself fails, its errno is used as the reason.

One case remains ambiguous: a server that accepts and resets before the first event is handled also leaves its error in SO_ERROR, so that counts as a connect failure too. I accept this, since no request has been sent by then. Callers see different keys in failures, while each such exchange still goes through fail() once. A test should run against a closed loopback port, with and without TLS, and expect the connect reason in both.

@@ -50,6 +50,8 @@
     QByteArray cursor;
     // The exchange under way, if any.
     int fd = -1;
+    // Set until the first socket event has shown how the connect ended.
+    bool connecting = false;
     // Tells finish() whether the reply is to a send, which needs no cursor, or to a poll, which
     // does.
     bool sending = false;
@@ -204,8 +206,8 @@
                    sizeof window.source) != 0)
             return fail(window, std::string("bind: ") + std::strerror(errno));
         // A non-blocking connect normally reports EINPROGRESS. Its outcome appears later as an
-        // event, and a refused connection then surfaces as the error of the first send or TLS
-        // step.
+        // event, where on_event() asks the socket for it.
+        window.connecting = true;
         if (::connect(window.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 &&
             errno != EINPROGRESS)
@@ -222,6 +224,17 @@
     {
         if (window.fd < 0)
             return;
+        if (window.connecting) {
+            // Asked before the first send or TLS step, which would otherwise report a refused
+            // connection as a failure of its own.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(window.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error != 0)
+                return fail(window, std::string("connect: ") + std::strerror(error));
+            window.connecting = false;
+        }
         if (tls)
             return drive_tls(window);
         // A short send keeps the rest for the next writable event, with sent marking where to go
